The quoting fuzz target makes one addition to an empty buffer and stops. Yet the public header tells callers to build a command line by passing each result as the next start, with the bytes left from there as the next size, and the target never exercises that. One input should be able to build a line from several additions, each with its own name, value and choice of function. Every addition should be checked against the model, along with the text already in the buffer. An input's first addition should still decode as it does today, so an existing corpus keeps its value.

Today the target reads a buffer size, a flag for `straddquoted` or `straddalwaysquoted`, a null-value byte, a name and a value. It makes one addition at `buf.data()` and compares the result and the bytes with the model. Anything in the input after the value is ignored. The start is therefore always the front of a fresh buffer filled with `#`.

The library documents a different use. `vemox-string.h` says that the result is where the next addition starts, and that the caller passes it on with the bytes left from there. The check `r == start + want.offset` confirms that the pointer is the expected one, but nothing confirms that the pointer works as a start. A second call differs in several ways: its address is usually not the front of the heap block, its first byte is usually the previous NUL, and there is earlier text before it that must survive. A vector path that stores a little before its start, for example, would damage that text, and a single addition has no such text to lose.

I put the reading of the flags and texts, together with the call, in a loop, and keep an index `at` that grows by `want.offset` after each addition. The size of each call is `left`, which is `buf_size - at`. Advancing by the model's offset is safe because the result check has already passed by then. The alternative is a hard-coded second call after the first. That would duplicate the whole block, and it would stop short of lines where several additions fill the buffer and later ones still have to behave.

The present sentinel loop cannot simply move into the new loop. It demands `#` at every index from `want.written.size()` on, counted from the start of the buffer. After an earlier addition, a refused one writes nothing, so the byte at its start is still the previous NUL, and a sentinel scan from there would fail although the library is right. I therefore keep a second buffer, `expected`, which begins as a copy of the `#`-filled one. The model's bytes are copied into it at `at`, and then the two buffers are compared whole. For a first addition this is exactly as strict as the old loop together with the `memcmp`. For later ones it also covers the text before the start. I keep the `memcmp`, because it separates wrong bytes from stray writes in the failure message.

Take a buffer size of 16 and two additions through `straddquoted`, `-f` with `a b` and then `-g` with `c`. At present the first writes ` -f "a b"`, returns `start + 9`, and the other name and value are never looked at. With the loop, `at` becomes 9 and `left` becomes 7. The second addition writes ` -g c` and its NUL, so the buffer holds ` -f "a b" -g c` with the NUL at index 14. The last byte of the 16, and the eight spare ones, must still be `#`.

If the second value in that example is a lone double quote instead, the library refuses it and returns its start. The model's bytes are empty, `expected` does not change, and the NUL at index 9 has to be there still. `at` stays at 9, so a third addition would try again from the same place. This is the case that makes the whole-buffer comparison necessary.

The input layout matters for the corpus. The size is still read first, and the flag byte, null-value byte, name and value follow in the same order, so the first addition of an old input is unchanged. Bytes after the first value, which used to be ignored, now describe further additions. An input that ends with its first value still makes one addition, because the loop goes on only while `in.size() > 0`.

I also cap the loop at eight additions. An input full of NULs could otherwise describe a great many tiny ones, each with a comparison of the whole buffer, and slow the fuzzer for little gain. The null-start check stays and runs for every addition, now with `left` as its size.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // straddquoted and straddalwaysquoted with a fuzzed size, against a model of
 // the quoting rules written unit by unit: the bytes, the result, and nothing
-// written at or past start + size (nothing at all for a refusal).
+// written at or past start + size (nothing at all for a refusal). Further
+// additions from the same input each start at the result of the one before,
+// as a caller builds a command line, and must leave the earlier text alone.
 #include "fuzz_check.h"
 #include "vemox-string.h"
 
 #include <vector>
 
 namespace {
+
+// Additions per input: enough to fill a line and go on, few enough to be fast.
+constexpr int kMaxAdditions = 8;
 
 struct Outcome {
   std::string written; // every byte written, the NUL included
@@ -63,23 +68,31 @@
 {
   fuzz::level_for(size);
   fuzz::Input in(data, size);
-  size_t buf_size = in.below(300);
-  bool always = in.byte() & 1;
-  uint8_t null_value = in.byte();
-  fuzz::Block name(in.next_text().substr(0, 12));
-  fuzz::Block value(in.next_text());
+  const size_t buf_size = in.below(300);
+  std::vector<char> buf(buf_size + 8, '#');
+  std::vector<char> expected(buf); // the model's bytes, '#' where none were written
+  size_t at = 0;                   // where the next addition starts
+  int additions = 0;
+  do {
+    bool always = in.byte() & 1;
+    uint8_t null_value = in.byte();
+    fuzz::Block name(in.next_text().substr(0, 12));
+    fuzz::Block value(in.next_text());
 
-  std::vector<char> buf(buf_size + 8, '#');
-  char *start = buf.data();
-  const char *v = null_value == 0xff ? nullptr : value.c();
-  char *r = always ? straddalwaysquoted(start, buf_size, name.c(), v)
-                   : straddquoted(start, buf_size, name.c(), v);
-  Outcome want = model(buf_size, name.str(), v ? value.str() : "", always);
-  FUZZ_CHECK(r == start + want.offset);
-  FUZZ_CHECK(memcmp(start, want.written.data(), want.written.size()) == 0);
-  // Nothing else written: the sentinel survives everywhere after the model's bytes.
-  for (size_t i = want.written.size(); i < buf.size(); ++i)
-    FUZZ_CHECK(buf[i] == '#');
-  FUZZ_CHECK(straddquoted(nullptr, buf_size, name.c(), v) == nullptr);
+    char *start = buf.data() + at;
+    const size_t left = buf_size - at;
+    const char *v = null_value == 0xff ? nullptr : value.c();
+    char *r = always ? straddalwaysquoted(start, left, name.c(), v)
+                     : straddquoted(start, left, name.c(), v);
+    Outcome want = model(left, name.str(), v ? value.str() : "", always);
+    FUZZ_CHECK(r == start + want.offset);
+    FUZZ_CHECK(memcmp(start, want.written.data(), want.written.size()) == 0);
+    // Nothing else written: the earlier text and the sentinel survive around
+    // the model's bytes.
+    memcpy(expected.data() + at, want.written.data(), want.written.size());
+    FUZZ_CHECK(buf == expected);
+    FUZZ_CHECK(straddquoted(nullptr, left, name.c(), v) == nullptr);
+    at += want.offset;
+  } while (++additions < kMaxAdditions && in.size() > 0);
   return 0;
 }
